On Windows, the driver port passes on whichever code the system or driver picks for a device that has been unplugged: 55, 433, 1167 or 1617. A caller that wants to recognise an unplug has to know all four. Control requests, reads and writes that fail with one of them should leave SYS_ERROR_DEVICE_NOT_CONNECTED as the last error. An open that fails with one of them should leave SYS_ERROR_FILE_NOT_FOUND, and a cancel that meets one should succeed, as the port's contract promises for a departed device. Other error codes must come through as they do now.

Control requests, reads and writes go through CountingCall, which runs the system call, stores the count and returns whether the call succeeded. It does nothing with the last error, so the caller gets exactly what the system or the driver set. That suits most failures, but an unplugged device has no single code on Windows. ERROR_DEV_NOT_EXIST is 55, ERROR_NO_SUCH_DEVICE is 433, ERROR_DEVICE_NOT_CONNECTED is 1167 and ERROR_DEVICE_REMOVED is 1617, and which one arrives depends on the driver and on the moment of removal.

The seam has one answer for this. The port's contract names SYS_ERROR_DEVICE_NOT_CONNECTED for a device that leaves after the handle is opened, and SYS_ERROR_FILE_NOT_FOUND for opening the path of an unplugged one. It lets Windows report the driver's and the system's own codes, so today's behaviour is not a breach, but it leaves shared code to learn Windows spellings. The cancel is different: the contract says it returns true when the device has left, while Sys_DriverCancel accepts only ERROR_NOT_FOUND after a failed CancelIoEx.

I want one predicate, DeviceLeft, that holds the list of codes, and three places that decide what the answer means for their call. A single function that also rewrote the last error would not fit, because the same fact leads to 1167 in CountingCall, to 2 in Sys_DriverOpen and to plain success in Sys_DriverCancel. Putting the check in CountingCall rather than in each lambda covers control, read and write together. Translating in the core instead would carry Windows codes past the seam, which exists to keep them out.

The list stays narrow on purpose. ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_ACCESS_DENIED can also turn up around a removal, but each has other causes, such as a request the driver rejects. Reporting those as an unplug would hide real faults, so they pass through as they are. ERROR_FILE_NOT_FOUND on an open handle is probably a removal too, but a driver is free to use it otherwise, so I leave it alone as well.

Take a read blocked on a pipe when the cable is pulled, where ReadFile fails with 1617. At present Sys_DriverRead returns false and GetLastError gives 1617; with the check it still returns false, and GetLastError gives 1167. The count is stored from done in both cases. If the same read fails with 995 after a cancel, DeviceLeft says no and 995 remains. For CancelIoEx failing with 1617, Sys_DriverCancel gives false now and true afterwards.

The order of calls matters, because the last error is easily overwritten. In CountingCall the check follows the system call directly and runs only on failure, so a success never touches the code. A refused handle also reaches the check, but Usable has set ERROR_INVALID_HANDLE, which is not in the list, so that result is the same. In Sys_DriverOpen the null path returns before CreateFileW, so it keeps ERROR_INVALID_PARAMETER, and the check applies only when the returned handle is SYS_INVALID_HANDLE.

Two details concern the build. Older SDK headers may not define ERROR_NO_SUCH_DEVICE, so I give 433 a local constant instead of relying on the macro. Static assertions tie the two codes I set to the seam's values, since callers compare against the SYS_ names while this code sets the system's. The comment at the top also needs a sentence, because error codes no longer all pass through untouched.

The visible difference is that a host displaying the raw last error now sees 1167 or 2 where it could see 55, 433 or 1617. It still has to be checked that no shared code compares against those raw values. The core's pipe code calls Sys_DriverCancel as a bare statement in io_handler.cpp, so the new true result changes nothing there. A test should pin down each of the four codes for a counting call, an open and a cancel, plus one neighbour such as 31 that must come through unchanged; real hardware will probably not produce them on demand, so this needs a substitute for the system calls.

@@ -1,9 +1,34 @@
 // The driver port on Windows: the system's file calls on the driver's device interface paths.
 // Control codes and records go to DeviceIoControl unchanged; the driver interprets them.
+// The system has several error codes for a device that left; they are brought to the one that
+// the seam names for the call. Other error codes pass as the system and the driver set them.
 #include "seam/driver_port.h"
 #include "win32/win32_system.h"
 
 namespace {
+
+static_assert(SYS_ERROR_DEVICE_NOT_CONNECTED == ERROR_DEVICE_NOT_CONNECTED,
+              "the seam's code for a device that left is the system's");
+static_assert(SYS_ERROR_FILE_NOT_FOUND == ERROR_FILE_NOT_FOUND,
+              "the seam's code for a path without a device is the system's");
+
+// ERROR_NO_SUCH_DEVICE, a name that older SDK headers may not define.
+constexpr DWORD kNoSuchDevice = 433;
+
+// Whether the error code says that the device is gone. Only codes that mean nothing else count:
+// ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_ACCESS_DENIED can come with a removal too, but
+// also from a device that is still there.
+bool DeviceLeft(DWORD error) {
+  switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case kNoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Null and the invalid-handle value are refused here: the system would take the latter for the
 // pseudo handle of the current process.
@@ -19,6 +44,8 @@
 bool CountingCall(SysHandle handle, uint32_t* count, Call call) {
   DWORD done = 0;
   const bool succeeded = Usable(handle) && call(&done) != FALSE;
+  // The device left while the handle was open: one code, whichever the system chose.
+  if (!succeeded && DeviceLeft(GetLastError())) SetLastError(ERROR_DEVICE_NOT_CONNECTED);
   if (count != nullptr) *count = done;
   return succeeded;
 }
@@ -30,7 +57,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SYS_INVALID_HANDLE;
   }
-  return CreateFileW(SystemText(path), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  const SysHandle handle =
+      CreateFileW(SystemText(path), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  // An open that meets the device on its way out ends like one on a path already gone.
+  if (handle == SYS_INVALID_HANDLE && DeviceLeft(GetLastError())) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  return handle;
 }
 
 bool Sys_DriverControl(SysHandle handle, uint32_t code, const void* input, uint32_t inputSize,
@@ -56,8 +89,9 @@
 bool Sys_DriverCancel(SysHandle handle) {
   if (!Usable(handle)) return false;
   if (CancelIoEx(handle, nullptr) != FALSE) return true;
-  // Nothing pending is nothing to cancel.
-  return GetLastError() == ERROR_NOT_FOUND;
+  // Nothing pending is nothing to cancel, and neither is there on a device that left.
+  const DWORD error = GetLastError();
+  return error == ERROR_NOT_FOUND || DeviceLeft(error);
 }
 
 bool Sys_DriverClose(SysHandle handle) {
